TheDefaultErrorReportShowsTheMessageAndTheProgramGoesOn clears Application->OnException at its start. If the form then fails to become active, the test ends without putting the handler back, although its comment promises that a failing assertion leaves the application as it was. Later tests in the same run would then get message boxes instead of their handler. The handler should be back in place however this test ends.

The test saves Application->OnException in a local, sets the event to nullptr, and assigns the saved handler back after the two mouse messages. Between those points stands ASSERT_TRUE(test::ShowActive(&form)), and a failing ASSERT_TRUE returns from the test body at once. The comment beside the restoring line says the handler is restored before any assertion, which is not true of this one. Application is a global object, so the cleared event outlives the test.

Take the case where ShowActive returns false. Under the present lines the body returns at that assertion, the assignment from saved never runs, and OnException stays empty. From then on, any error that reaches the application's default report opens a message box, and in a test without a MessageBoxCloser nothing answers it, so one failure could probably stall the rest of the run. Under the new lines OnException has not been touched yet when that assertion fails, so the handler that was there before is still there. When ShowActive returns true, the outcome is as now: the click raises EConvertError with no handler set, one box is recorded with the text "'' is not a valid integer value", and the handler is back before ASSERT_EQ looks at the count.

There is a second weakness in the same order of steps. The event is cleared before the form is shown, while the MessageBoxCloser is made only afterwards. An error raised while the form is being shown would therefore open a box that nobody closes. I want the default report in force only during the press and release, once the closer is watching. That also leaves any handler in charge of errors that have nothing to do with what this test checks.

Moving the nullptr assignment below the assertion would be enough for today's body, but the restoring would still depend on nobody later putting an early return between the two assignments. I prefer a small scoped class, DefaultErrorReport, whose constructor takes the handler away and whose destructor puts it back, used in a block around the two SendMessageW calls. It swaps the std::function instead of copying it, so putting it back cannot fail and the handler keeps whatever state it holds. Copying is deleted, because two objects restoring the same handler would make no sense. If no handler was set to begin with, the swap exchanges two empty functions and the event stays empty.

The order of the objects matters: the closer is declared outside the block, so it is already running when the report can first appear and still running when the handler returns. The checks on the box count, text and buttons stay after the block and keep their expected values, so the test still pins down the default report itself. I see no need for a separate test of the scoped class, since its whole behaviour is one swap on entry and one on exit. The comment about restoring has to be reworded so that it says what really holds.

@@ -190,10 +190,20 @@
     void Click() override { throw EConvertError("'' is not a valid integer value"); }
 };
 
+// While it lives, the application has no error handler set and falls back to its default report, a
+// message box. The handler goes back when the object goes, whichever way its scope is left.
+class DefaultErrorReport {
+public:
+    DefaultErrorReport() { saved_.swap(Application->OnException); }
+    ~DefaultErrorReport() { saved_.swap(Application->OnException); }
+    DefaultErrorReport(const DefaultErrorReport&) = delete;
+    DefaultErrorReport& operator=(const DefaultErrorReport&) = delete;
+
+private:
+    TExceptionEvent saved_;
+};
+
 TEST(Application, TheDefaultErrorReportShowsTheMessageAndTheProgramGoesOn) {
-    auto saved = Application->OnException;
-    // With no handler set, the application falls back to its default report, a message box.
-    Application->OnException = nullptr;
     PlainForm form(Application);
     auto* failing = new Failing(&form);
     failing->SetBounds(0, 0, 50, 50);
@@ -203,14 +213,16 @@
     ASSERT_TRUE(test::ShowActive(&form));
 
     // Closes each message box that comes up and records its text and buttons, so the test never
-    // waits on one.
+    // waits on one. It is watching before the default report can show its first box.
     test::MessageBoxCloser boxes;
     HWND wnd = failing->GetHandle();
-    ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    // The handler is restored before any assertion, so a failing one still leaves the application
-    // as it was.
-    Application->OnException = saved;
+    {
+        // Only the click runs without the handler, and no assertion stands in this block, so a
+        // failing one leaves the application as it was.
+        DefaultErrorReport report;
+        ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.LastText(), "'' is not a valid integer value");
     // The report offers one button.
